Asking a display changer whether a 15-bit mode is supported tests the mode at 16 bits, but changing to 15 bits asks for exactly 15. On a display that offers high colour only as 16 bits, the check says yes and the change then fails. A 15-bit change should also succeed there, through Win32 and through DirectDraw. Displays that accept 15 bits should keep getting it.

`CChangeDisplayWin32API::IsModeSupported` turns a depth of 15 into 16 before it runs the `CDS_TEST` request, so its answer for 15 is really the answer for 16. `ChangeDisplay` has no counterpart: it hands `bits` to `RequestMode` as given, first at the desktop's refresh rate and then without one, and returns false when both are refused. The DirectDraw version likewise passes `bits` straight to `SetDisplayMode`. The window code uses both the check and the change, so a positive answer that the change cannot honour is misleading.

Take `ChangeDisplay(800, 600, 15)` on a 75 Hz desktop whose driver lists 800 by 600 at 16 bits but not at 15. Today the Win32 class asks for 15 bits at 75 Hz, then for 15 bits without a rate, and returns false, although `IsModeSupported(800, 600, 15)` returns true. With the change it goes on to ask for 16 bits at 75 Hz. If that is accepted, it pauses 200 ms and returns true. A call with 32 still makes the same two requests and fails after them if both are refused.

The simplest fix would be to copy the conversion from `IsModeSupported` and always ask for 16. I prefer to try 15 first and move to 16 only after a refusal, because a driver that really has a 15-bit mode accepts that request today, and such a caller should not silently get another depth. The rule for the next depth goes into one small helper, `NextDepth`, which gives 16 for 15 and 0 for any other depth. Both classes loop until the depth is 0, so they cannot drift apart. A requested depth of 0 never enters either loop, since it still means going back and returns through `Reset` earlier.

In the DirectDraw class the exclusive cooperative level is set once, before the loop, because it does not depend on the depth. The message about `SetDisplayMode` stays after the loop, so a request refused at both depths is reported once. The 200 ms pause follows only the accepted request in either class. In the Win32 class `changed_` is already set before the attempts, so a failure at both depths still leaves the screen marked for restoring. The refresh rate is read once and serves both depths. `IsModeSupported` keeps its result, and a comment there should explain why testing at 16 is enough.

A test can make one `SetDisplayMode` call fail through `FailDirectDrawCall`, ask for 15 bits and expect success with `CurrentDirectDrawMode().bits` equal to 16. The same single failure with 32 bits must still return false, which pins down that only 15 gets a second depth. For Win32, a 15-bit change at 800 by 600 should succeed, since the tests already expect `IsModeSupported` to accept that mode. Whether the emulated display accepts 15 itself still has to be checked before a test asserts the resulting depth there.

@@ -26,6 +26,10 @@
   DirectDrawLookup lookup = g_lookup.load();
   return lookup != nullptr ? lookup(hwnd) : nullptr;
 }
+
+// The depth to ask for after this one was refused, 0 when there is none. Drivers list high colour
+// as 15 or as 16 bits, so 16 stands in for a missing 15.
+int NextDepth(int bits) { return bits == 15 ? 16 : 0; }
 
 LONG RequestMode(int width, int height, int bits, int refresh, DWORD flags) {
   DEVMODEA mode;
@@ -61,21 +65,22 @@
   HDC screen = GetDC(nullptr);
   int refresh = screen != nullptr ? GetDeviceCaps(screen, VREFRESH) : 0;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
-  // On a 75 Hz desktop the mode is first asked for at 75 Hz; if that is refused, the request below
-  // repeats it without a rate.
-  if (refresh > 0 && RequestMode(width, height, bits, refresh, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
-    Sleep(200);
-    return true;
-  }
-  if (RequestMode(width, height, bits, 0, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
-    Sleep(200);
-    return true;
+  // On a 75 Hz desktop each depth is first asked for at 75 Hz; if that is refused, the second
+  // request repeats it without a rate.
+  for (int depth = bits; depth != 0; depth = NextDepth(depth)) {
+    if ((refresh > 0 &&
+         RequestMode(width, height, depth, refresh, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) ||
+        RequestMode(width, height, depth, 0, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+      Sleep(200);
+      return true;
+    }
   }
   return false;
 }
 
 bool CChangeDisplayWin32API::IsModeSupported(int width, int height, int bits) {
   if (bits == 0) return true;
+  // ChangeDisplay goes on to 16 when 15 is refused, so a mode that works at 16 answers for both.
   if (bits == 15) bits = 16;
   // CDS_TEST only asks whether the mode would work and leaves the screen as it is.
   return RequestMode(width, height, bits, 0, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
@@ -122,10 +127,12 @@
     DebugPrint("CChangeDisplayDDraw::ChangeDisplay() SetCooperativeLevelに失敗");
     return false;
   }
-  if (SUCCEEDED(ddraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                      static_cast<DWORD>(bits), 0, 0))) {
-    Sleep(200);
-    return true;
+  for (int depth = bits; depth != 0; depth = NextDepth(depth)) {
+    if (SUCCEEDED(ddraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                        static_cast<DWORD>(depth), 0, 0))) {
+      Sleep(200);
+      return true;
+    }
   }
   DebugPrint("CChangeDisplayDDraw::ChangeDisplay() SetDisplayModeに失敗");
   return false;
